The status page tests leave parts of the page's selection unchecked. No case extends a Shift range from a row the operator has already made the anchor, in either direction. None takes the last selected row out with Ctrl, and none lets another pane deselect a channel. The page's own count of selected rows is never compared with the rows either, and the device list case checks just the row it names. Please cover these, including that deleting the selected rows leaves no selection, so that a regression in ordinary multi-row selection fails a test.

The helper `selected()` walks the rows, asks `IsRowSelected(i)` for each and returns the indexes that answer yes. That is a good way to compare a selection, but it is one of three answers the page gives. `StatusPageSelection` also declares `CountSelected()` and `HasSelection()`, and nothing in the helper looks at them. A page whose rows and count disagree passes every comparison made through it.

The second gap is the anchor. The Ctrl case checks that a deselection is announced as `{4, ids[1], 1}` and an addition as `{3, ids[5], 5}`, and then it ends. Nobody goes on from there to hold Shift, although choosing a first row and then extending from it is the normal way to build a range. The declaration of `extendTo` says that it selects from the anchor to the row, so the expected result is clear.

For the rows and the count, I put the comparison into `selected()` itself instead of writing a case for it. The count is then checked in each state that the tests already read through the helper, whether the selection came from a click or a drop. The helper is `const` and returns a value, so I use `EXPECT_EQ`, which records a failure without returning early.

An example shows the difference. Suppose rows 0 and 2 are selected but `CountSelected()` answers 3. Today `selected()` returns `{0, 2}`, the comparison holds and the test passes. With the new lines the return value is the same, but the helper also compares 3 with 2 and the test fails. For an empty page the helper expects a count of 0 and `HasSelection()` to be false.

For the range I want both directions, because an implementation that loops from the smaller to the larger index can easily be right one way and wrong the other. With the anchor on row 1, a Shift click on row 3 should give `{1, 2, 3}`. With the anchor on row 4, a Shift click on row 2 should give `{2, 3, 4}`. Code that ignored the anchor and always started at row 0 would give `{0, 1, 2, 3}` in the first case, and that is why row 0 is bound there as well.

I set the anchor with a Ctrl click rather than by calling `setAnchor`. It is what the operator does, and it leaves the anchor row selected, as in real use. An `ASSERT_EQ` on `anchor()` follows, since the rest of the case means nothing if the anchor is elsewhere. Each direction gets its own test, so no selection or anchor is carried over from the other.

The anchor also has to survive the Shift click. In the downward case I click row 5 with Shift after row 3 and expect `{1, 2, 3, 4, 5}`, with `anchor()` still 1. The set alone would not prove this, because an anchor that had moved to row 3 could still give the same rows if the old ones were kept. The explicit check on `anchor()` tells the two apart.

The announcements need some care. The lists scroll to the clicked row before the range is published, so the first notice should carry code 5 and the clicked row. The newly selected rows should follow with code 6. Whether the anchor row, which is already selected, is announced again is not something I can settle from the declaration, which speaks of each row's change. I therefore take the anchor out of the collected rows before comparing, and the test demands neither behaviour.

This calls for a small helper, `rowsSaid`, which collects the rows announced with one code into a `std::set<int>`. The existing `said()` returns the exact sequence, and I build on it, so its check of where each notice came from still applies. A set leaves order and repetition out of the comparison, which is what I want here. For the Shift click on row 3 from anchor 1, it must hold exactly 2 and 3 once the anchor is erased.

Ctrl on its own has an edge at the bottom: taking out the last selected row. I select rows 1 and 3, then take them out one after the other and expect `{3}` and then an empty list. Alternating the rows means that the same row is never clicked twice in succession, so the result cannot depend on how a quick second click is treated. I check only the state here, because I do not know whether emptying a selection this way also publishes a clear.

The page also follows other panes through `OnSelectionSync`, and its declaration names deselection as one of the things it follows. I select rows 0, 1 and 2 directly, send code 4 for `ids[1]` and expect `{0, 2}`. Code 4 is the one a Ctrl click announces for a deselection, and a notice's code is defined as what the sync message carries, so the same number is right in both directions. Deselecting the other two channels must then leave nothing, and no notice may go out, since a page that echoed what it follows would send the selection round in a circle.

The device list case has a weaker check than it needs. It calls `IsRowSelected(60)`, which is true as well if row 2, the other bound row, has been selected by mistake. Comparing `selected(p)` with `{60}` still fails when row 60 is not selected, and it also fails when the result is `{2, 60}`. Nothing is lost by replacing the old check, because the new one includes it.

In the deletion case, the present lines check that rows 0 and 2 are unbound, that row 1 is still bound and that the channel's page position is -1. They do not say that the selection is gone. A freed row that kept its selected flag would pass today. One call to `selected(p)` there covers the rows, the count and `HasSelection()` together, and `release()` on the row binding does clear the selected flag along with the bound one.

I stay away from one question on purpose: what happens to selected rows that lie outside a new Shift range. The declarations do not say whether they are kept, so each range case starts with just the anchor selected, and the result is the same under either rule. The upward case ends with a plain click on row 0, which should replace the whole range with that one row. The only new include is `<set>`, and the page itself does not have to change for any of this.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <set>
 #include <tuple>
 
 using namespace statustest;
@@ -86,6 +87,9 @@
         for (int i = 0; i < CQKBBaseForm::kRowCount; ++i)
             if (p.selection().IsRowSelected(i))
                 out.push_back(i);
+        // The page's own answers have to agree with its rows, whatever the test is about.
+        EXPECT_EQ(p.selection().CountSelected(), int(out.size()));
+        EXPECT_EQ(p.selection().HasSelection(), !out.empty());
         return out;
     }
     // What the page announced: code, channel, the property list's row (-1 none).
@@ -97,6 +101,15 @@
             EXPECT_EQ(n.from, SelectionNotice::From::StatusViewer);
             out.emplace_back(n.code, n.channelId, n.row.value_or(-1));
         }
+        return out;
+    }
+    // The rows announced with one code, whatever the order and number of the notices.
+    std::set<int> rowsSaid(int code) const
+    {
+        std::set<int> out;
+        for (const Said& s : said())
+            if (std::get<0>(s) == code)
+                out.insert(std::get<2>(s));
         return out;
     }
     void clearRecords()
@@ -144,6 +157,90 @@
     EXPECT_EQ(selected(p), (std::vector<int>{0, 2, 3, 5}));
     EXPECT_EQ(p.selection().anchor(), 5);
     EXPECT_EQ(said(), (std::vector<Said>{{4, ids[1], 1}, {3, ids[5], 5}}));
+}
+
+TEST_F(StatusPageTest, ShiftClickBelowTheAnchorSelectsDownToTheClickedRow)
+{
+    CQKBBaseForm& p = show(1);
+    for (int r = 0; r < 6; ++r)
+        bindRow(p, r, r);
+    // Ctrl makes row 1 the anchor. Row 0 is bound too, so a range that ignored the anchor and
+    // started at the top would show.
+    click(p, 1, Qt::ControlModifier);
+    ASSERT_EQ(p.selection().anchor(), 1);
+    clearRecords();
+    click(p, 3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(p), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.selection().anchor(), 1) << "the anchor stays";
+    // The lists scroll to the clicked row first, then hear of the new rows. The anchor was
+    // selected before, so whether it is announced again is left open.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(said().front(), Said(5, ids[3], 3));
+    std::set<int> steps = rowsSaid(6);
+    steps.erase(1);
+    EXPECT_EQ(steps, (std::set<int>{2, 3}));
+
+    // A second Shift click extends from the same anchor, not from the row clicked last.
+    click(p, 5, Qt::ShiftModifier);
+    EXPECT_EQ(selected(p), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(p.selection().anchor(), 1);
+}
+
+TEST_F(StatusPageTest, ShiftClickAboveTheAnchorSelectsUpToTheClickedRow)
+{
+    CQKBBaseForm& p = show(1);
+    for (int r = 0; r < 6; ++r)
+        bindRow(p, r, r);
+    click(p, 4, Qt::ControlModifier);
+    ASSERT_EQ(p.selection().anchor(), 4);
+    clearRecords();
+    click(p, 2, Qt::ShiftModifier);
+    EXPECT_EQ(selected(p), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(p.selection().anchor(), 4) << "the anchor stays";
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(said().front(), Said(5, ids[2], 2));
+    std::set<int> steps = rowsSaid(6);
+    steps.erase(4);
+    EXPECT_EQ(steps, (std::set<int>{2, 3}));
+
+    // A plain click replaces the whole range.
+    click(p, 0);
+    EXPECT_EQ(selected(p), (std::vector<int>{0}));
+}
+
+TEST_F(StatusPageTest, CtrlClicksCanTakeOutTheLastSelectedRow)
+{
+    CQKBBaseForm& p = show(1);
+    for (int r = 0; r < 4; ++r)
+        bindRow(p, r, r);
+    // The rows alternate, so no row is clicked twice in succession.
+    click(p, 1, Qt::ControlModifier);
+    click(p, 3, Qt::ControlModifier);
+    ASSERT_EQ(selected(p), (std::vector<int>{1, 3}));
+    click(p, 1, Qt::ControlModifier);
+    EXPECT_EQ(selected(p), (std::vector<int>{3}));
+    click(p, 3, Qt::ControlModifier);
+    EXPECT_TRUE(selected(p).empty());
+}
+
+TEST_F(StatusPageTest, ADeselectionInAnotherPaneTakesOutThatRowAlone)
+{
+    CQKBBaseForm& p = show(1);
+    for (int r = 0; r < 3; ++r) {
+        bindRow(p, r, r);
+        p.GetRow(r)->binding().setSelected(true);
+    }
+    clearRecords();
+    // The code a Ctrl click announces when it takes a row out.
+    constexpr int deselect = 4;
+    p.selection().OnSelectionSync(deselect, ids[1]);
+    EXPECT_EQ(selected(p), (std::vector<int>{0, 2}));
+    p.selection().OnSelectionSync(deselect, ids[0]);
+    p.selection().OnSelectionSync(deselect, ids[2]);
+    EXPECT_TRUE(selected(p).empty());
+    // Followed, never announced again.
+    platform::pumpMessages();
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(StatusPageTest, APlainClickSelectsOneRowAndPublishesTheWholeSelection)
@@ -251,7 +348,7 @@
     // The notice names a channel, not a row. The page finds row 60 through its binding, selects
     // it, makes it the anchor and scrolls just far enough for it to be the last full row.
     p.selection().OnSelectionSync(kSelSelect, ids[3]);
-    EXPECT_TRUE(p.selection().IsRowSelected(60));
+    EXPECT_EQ(selected(p), (std::vector<int>{60})) << "the named channel's row and no other";
     EXPECT_EQ(p.selection().anchor(), 60);
     EXPECT_EQ(p.scroller().lastFullyVisibleRow(), 60) << "brought to the bottom";
     const QRect rowRect(p.GetRow(60)->pos(), QSize(10, CQKBForm::kHeight));
@@ -325,6 +422,7 @@
     EXPECT_TRUE(p.GetRow(1)->isBound());
     EXPECT_FALSE(p.GetRow(2)->isBound());
     EXPECT_EQ(channel(ids[0]).pageRows[1], -1);
+    EXPECT_TRUE(selected(p).empty()) << "the selection went with its rows";
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.back().code, kSelClear);
     // Two rows were deleted, but the relayout and the preview message go out once for the whole
